The progress dialog shows a moving bar during a download or a firmware upload, but nothing sets a text that says how much has arrived or gone out, or how long the rest may take. Since the bar counts bytes in one case and lines in the other, its position is all the user has to judge by.

Show the count, the total and the right unit in the bar during both kinds of transfer. Once the transfer has run long enough to judge its rate, add a rough time left where there is room. This must not add a repaint for every progress report.

One dialog, Form7, serves both kinds of transfer. OpenReceiveProgress sets ProgressBar1 to zero and gives it a maximum in bytes, while OpenUploadProgress does the same with a maximum in lines. After that the only thing that changes is the bar's value. Neither method sets a text for the bar, so the user sees a position without a quantity, and nothing says which of the two units the bar is counting.

The numbers are already at hand. ReceiveProgress hands `received` to the bar, UploadProgressStep adds one to the bar's own value, and both Open methods set the maximum. What is missing is the unit, a clock for the estimate, and code that turns these into a text. So I can do this without asking the worker for more than it already reports.

The first question is where the text goes. Label1 already carries "Receiving data" or the name of the uploaded file, and I want to leave both texts exactly as they are, because other code or tests may probably rely on them. The bar has a text of its own through `setFormat`, and that text sits where the user is already looking. I therefore write into the bar and do not touch the label.

Qt offers the placeholders `%v` and `%m`, and a format such as "%v of %m bytes" would be the shortest solution. I decide against it because QProgressBar treats a text with `%v` as changed with every new value, so a visible bar repaints on every `setValue`. The worker waits for each of its main-thread steps to finish before it goes on, so a repaint per report would be paid for in transfer time. Instead I compose the numbers myself and renew the text at most every 250 ms.

That limit needs one exception. If the last report arrives 50 ms after the previous renewal, the text would stop just short of the total while the bar is full. So I also renew the text whenever the bar's value equals its maximum, whatever the interval says. A user who sees a full bar then also sees matching numbers.

I take the numbers from the bar and not from the `received` argument. QProgressBar ignores a value above its maximum, so a report that overshoots leaves the bar where it was, and the text should agree with the bar. The same holds for the clamped maximum: a total above INT_MAX is already cut to 2,147,483,647 for the bar, and the text shows that same total.

The estimate is the elapsed time multiplied by what remains and divided by what is done, so it uses the average rate since the dialog opened. A sliding window would react faster to a change of speed, but it needs a history of samples and produces a more nervous figure. For a link that sends steadily the average is good enough, and the word "about" says that it is only a guess. No estimate appears in the first 2,000 ms, nor before anything has been counted, nor when the transfer is complete.

The estimate is also rounded coarsely. Below a minute it is shown in steps of five seconds, always rounded up to the next step, so it never claims "about 0 s left" while something is still missing. From 60 seconds on it is shown in whole minutes, rounded to the nearest. The multiplication is done in `qint64`, so even hours of elapsed time against a maximum near INT_MAX stay far from overflow.

Take a download with a maximum of 65,535 bytes of which 13,107 have arrived after 4,000 ms. Under the present lines the bar's value becomes 13,107 and nothing else happens. Under the new lines the remaining 52,428 bytes give 16,000 ms, which rounds up to 20 seconds, so a renewal at that moment writes "13107 of 65535 bytes, about 20 s left". For an upload of 1,200 lines with 100 lines done after 30,000 ms, the estimate is 330,000 ms, and the text becomes "100 of 1200 lines, about 6 min left".

The width of the bar is a constraint I cannot assume away, because it depends on the dialog's size and the font in use. Before I set the longer text I measure it with the bar's own font metrics. If it is wider than the bar, only the counts are shown, since they are the certain part and the estimate is the optional one. I also centre the text, because some styles otherwise take the room for it from the bar itself. A few platform styles draw no text in a progress bar at all; there the bar looks as it does now.

The unit, the clock and the time of the last renewal have to live somewhere between calls. They belong to the transfer that Form7 is showing, and Form7 is itself a single shared dialog, so a small structure local to this source file fits. Each Open method resets all three, so a download after an upload starts with "bytes", a fresh clock and a zero count. The Close methods need no part in this, because a hidden dialog shows nothing and the next Open starts afresh.

ReceiveProgress is also called while firmware goes out, with `uploading` true. In that case it leaves the bar alone today, and it has to leave the text alone too, so the renewal belongs inside the same condition as `setValue`. UploadProgressStep renews the text after advancing the bar. Both do so before `processEvents`, so the pending repaint is handled in the same step. If Form7 is visible although no transfer has been opened, the clock is invalid and the text is left as it is.

An empty download is the remaining odd case. With a maximum of 0, QProgressBar becomes a busy indicator and returns an empty text whatever its format says, so no "0 of 0 bytes" appears. The estimate is also safe there, because it is refused as soon as the count has reached the maximum, and that check comes before the division. When a transfer stalls, no reports come in and the text stays at its last state, which is honest about the counts and stale only in the estimate.

Tests should pin down the text right after each Open method, for example "0 of 65535 bytes" and "0 of 1200 lines", and the text after the final upload step, which must show the full count without an estimate. They should also check that a ReceiveProgress call with `uploading` true changes neither the value nor the text. The timed parts are better tested through bounds than through exact wording. Label1, the bar's values and its maxima should come out the same as before.

@@ -3,7 +3,8 @@
  * main window m_form and to the shared dialogs Form5 (search), Form7 (progress) and Form8 (wait).
  * Steps come in Open/Close pairs, and each Open disables the main window or changes its display in
  * a way that the matching Close undoes, so the two must always pair. One progress dialog serves
- * both downloads and uploads, and its bar counts bytes in one case and lines in the other.
+ * both downloads and uploads, and its bar counts bytes in one case and lines in the other; the
+ * text in the bar names the unit and, once the rate can be judged, the time left.
  */
 #include "app/windowview.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <climits>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,79 @@
 
 using views::MessageIcon;
 using views::prompts;
+
+namespace {
+
+// The text in the progress bar is renewed at most this often: a new text repaints the bar, and
+// the worker waits for each of its steps, so a repaint per report would slow the transfer.
+constexpr qint64 TextIntervalMs = 250;
+// No time left is shown before this much time has passed; the first reports say little about
+// the rate of the whole transfer.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The transfer that Form7 shows. There is one progress dialog, so there is one of these.
+struct Transfer {
+    QElapsedTimer clock; // started when the dialog was opened
+    qint64 textAt = 0;   // the clock when the text was last renewed
+    QString unit;        // what the bar counts, "bytes" or "lines"
+};
+Transfer CurrentTransfer;
+
+// The time left at the average rate so far; empty while there is nothing to estimate.
+QString TimeLeft(qint64 elapsedMs, int done, int maximum)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= maximum)
+        return QString();
+    const qint64 leftMs = elapsedMs * (maximum - done) / done;
+    // Up to the next 5 seconds, so that an unfinished transfer never has 0 seconds left.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+void ShowTransferText(qint64 elapsedMs)
+{
+    QProgressBar *const bar = Form7->ProgressBar1;
+    // The numbers are the bar's own, so the text always agrees with what the bar shows.
+    const QString counts = QStringLiteral("%1 of %2 %3")
+                               .arg(bar->value())
+                               .arg(bar->maximum())
+                               .arg(CurrentTransfer.unit);
+    const QString left = TimeLeft(elapsedMs, bar->value(), bar->maximum());
+    QString whole = counts;
+    if (!left.isEmpty())
+        whole += QStringLiteral(", ") + left;
+    // Where the bar is too narrow for both, the counts stay and the estimate goes.
+    const bool fits = bar->fontMetrics().horizontalAdvance(whole) <= bar->width();
+    bar->setFormat(fits ? whole : counts);
+    CurrentTransfer.textAt = elapsedMs;
+}
+
+// Called by each Open...Progress once the bar has its range.
+void StartTransferText(const QString &unit)
+{
+    CurrentTransfer.unit = unit;
+    CurrentTransfer.clock.start();
+    Form7->ProgressBar1->setTextVisible(true);
+    // Some styles take the room for a text that is not centred from the bar itself.
+    Form7->ProgressBar1->setAlignment(Qt::AlignCenter);
+    ShowTransferText(0);
+}
+
+// Called after each change of the bar's value.
+void RenewTransferText()
+{
+    if (!CurrentTransfer.clock.isValid())
+        return; // no transfer has been opened yet
+    const qint64 elapsedMs = CurrentTransfer.clock.elapsed();
+    // A full bar always gets its text, however short the time since the last one.
+    const bool complete = Form7->ProgressBar1->value() == Form7->ProgressBar1->maximum();
+    if (complete || elapsedMs - CurrentTransfer.textAt >= TextIntervalMs)
+        ShowTransferText(elapsedMs);
+}
+
+} // namespace
 
 void WindowView::OpenSearchDialog()
 {
@@ -100,8 +176,10 @@
     if (!Form7->isVisible())
         return;
     // While firmware goes out the bar counts lines, not bytes.
-    if (!uploading)
+    if (!uploading) {
         Form7->ProgressBar1->setValue(received);
+        RenewTransferText();
+    }
     // Running pending events lets the dialog repaint and the window respond while a transfer
     // reports progress in a loop.
     QCoreApplication::processEvents();
@@ -114,6 +192,7 @@
     Form7->Label1->setText(QStringLiteral("Receiving data"));
     // The bar takes an int, so larger maxima are clamped: 3,000,000,000 becomes 2,147,483,647.
     Form7->ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(maximum, INT_MAX)));
+    StartTransferText(QStringLiteral("bytes"));
     Form7->ShowCentred();
 }
 
@@ -135,6 +214,7 @@
     m_form->ShowDisconnected();
     Form7->ProgressBar1->setValue(0);
     Form7->ProgressBar1->setMaximum(lines);
+    StartTransferText(QStringLiteral("lines"));
     Form7->ShowCentred();
 }
 
@@ -143,6 +223,7 @@
     // Each call adds one line, so after `lines` steps the bar reaches the maximum that
     // OpenUploadProgress set.
     Form7->ProgressBar1->setValue(Form7->ProgressBar1->value() + 1);
+    RenewTransferText();
     QCoreApplication::processEvents();
 }
 
